The browse-button test checks what the last dialog was asked and what one box holds afterwards, so it misses side effects of a click. A button that opens a second dialog on the way can still pass. Nothing checks that a click counts as cancelled when no responder is installed, or that the input and output file buttons on the JPEG files page keep to their own filter and box. Please cover these three behaviours, with the first two checked for every button in the table. The pages themselves should not change.

Each round of the loop installs a responder for the file dialog and another for the folder dialog. Both write into the same locals, `title` and `seed`, and the file responder also writes `filter`. Those locals record only the last dialog that ran. The `(folder)` marker in `filter` catches a file dialog where a folder dialog is expected, but it says nothing about how many dialogs a click opened.

Take a case with the filter `All Files|*.*`, and suppose its button asked for a folder first and then opened the right file dialog. In the confirm round the folder responder sets `title` and `seed`, and then the file responder overwrites both and sets `filter`. The locals end up with exactly the values a correct button would leave, so the present lines accept it. With one counter per dialog class, `folderDialogs` is 1 where 0 is expected, and the round fails. Likewise, a folder button that asked twice and seeded both dialogs from the box would go unnoticed today, while `folderDialogs` would then be 2 instead of 1.

I use two counters rather than a single total because the expected numbers depend on the kind of case. A case with a filter expects one file dialog and no folder dialog, and a case with a null filter expects the reverse. The counters live beside `title` and `seed`, inside the round, so they start at 0 for both the cancel and the confirm round. I leave the marker as it is, because it still documents which dialog owns the filter.

The second gap is the click without any responder. The dialog model documents that a dialog then answers as if cancelled, and this is what a page meets when its host has installed nothing. The buttons should therefore return false and leave the box alone. I check this once per case, before the cancel and confirm rounds, on the page that the case has already made. With `%DIR%/old` in the box, the click must return false and the box must still hold `%DIR%/old`.

That check needs the responders cleared first, and not only for its own meaning. From the second case on, the installed responders are the ones from the previous case's last round, and they capture locals that no longer exist. Today this is harmless, because each round replaces them before it clicks, but a click before the rounds would call into dead locals. `TearDown` already does the clearing, so I move its two calls into a static `ClearResponders` on the fixture and call it from both places. Repeating the two calls in the loop would also work, but the two copies could drift apart if another dialog class joined the fixture.

The third gap concerns the page that holds both an input and an output group. The table watches a single box per case, so it cannot show that the neighbouring box stays untouched. A separate test suits this better than a further field in every table row, since it needs two boxes and two clicks on one page. It gives the groups filters that differ from each other, `Input|*.in` and `Output|*.out`, through their public `InputFilter` and `OutputFilter` members, so a group that read the other's filter would show up at once.

In that test the boxes start as `/old-in` and `/old-out`. Confirming `/new-in` on the input button must leave the boxes at `/new-in` and `/old-out`. Confirming `/new-out` on the output button must then give `/new-in` and `/new-out`. The seed is checked for each click as well, because a button seeded from the wrong box could still fill the right one.

The new expectations rest on the documented behaviour of the dialogs and on each button executing its dialog once, which is probably how the pages are written but should be confirmed by running the test. I deliberately do not assert the dialog's `Kind` or the JPEG page's own output filter, because I would only be guessing at those values.

@@ -21,7 +21,10 @@
   // The responders are set on the dialog classes and outlive a test, and the ones set below
   // capture locals by reference. Clearing them here, which also happens after a failed check,
   // keeps a later dialog from calling into a finished loop.
-  void TearDown() override {
+  void TearDown() override { ClearResponders(); }
+
+  // Back to the state without a host: every dialog then answers as if cancelled.
+  static void ClearResponders() {
     TOpenDialog::SetResponder(nullptr);
     TBrowseForFolderDialog::SetResponder(nullptr);
   }
@@ -108,13 +111,20 @@
     std::function<bool()> click;
     auto page = c.make(box, click);
     box->SetText(u"%DIR%/old");
+    // Without a responder the click counts as cancelled. The responders of the case before are still
+    // set here and capture locals of its finished rounds, so they have to go first.
+    ClearResponders();
+    EXPECT_FALSE(click());
+    EXPECT_EQ(box->GetText(), u"%DIR%/old");
     // Cancel comes first, then confirm, both starting from the same text in the box.
     for (bool confirm : {false, true}) {
       // The filter starts with a marker that the folder responder does not touch. A case that
       // expects the folder dialog therefore fails if a file dialog opens, since that one
       // overwrites the marker.
       String title, filter = u"(folder)", seed;
+      int fileDialogs = 0, folderDialogs = 0;
       TOpenDialog::SetResponder([&](TOpenDialog& d) {
+        ++fileDialogs;
         title = d.Title;
         filter = d.Filter;
         seed = d.FileName;
@@ -124,12 +134,17 @@
         return confirm;
       });
       TBrowseForFolderDialog::SetResponder([&](TBrowseForFolderDialog& d) {
+        ++folderDialogs;
         title = d.Title;
         seed = d.Selection;
         d.Selection = u"/chosen";
         return confirm;
       });
       EXPECT_EQ(click(), confirm);
+      // One click asks once. The strings below keep only the last dialog's values, so they would
+      // not show another dialog opened before it.
+      EXPECT_EQ(fileDialogs, c.filter ? 1 : 0);
+      EXPECT_EQ(folderDialogs, c.filter ? 0 : 1);
       EXPECT_EQ(title, c.title);
       // A null filter in the table stands for the folder dialog, for which the marker must have
       // survived.
@@ -142,5 +157,37 @@
   }
 }
 
+// The JPEG files page holds both image groups: each button uses its own group's filter and box and
+// leaves the other group's box alone.
+TEST_F(BrowseButtons, InputAndOutputGroupsOfOnePageStayApart) {
+  TJPEGLosslessTransformFilesFrame page;
+  TEdit* input = page.Source.txtInputFilename;
+  TEdit* output = page.Output.txtOutputFilename;
+  // Two different filters, so that a group reading the other's is noticed.
+  page.Source.InputFilter = u"Input|*.in";
+  page.Output.OutputFilter = u"Output|*.out";
+  input->SetText(u"/old-in");
+  output->SetText(u"/old-out");
+  String filter, seed, choice = u"/new-in";
+  TOpenDialog::SetResponder([&](TOpenDialog& d) {
+    filter = d.Filter;
+    seed = d.FileName;
+    d.FileName = choice;
+    return true;
+  });
+  EXPECT_TRUE(page.Source.BrowseInput());
+  EXPECT_EQ(filter, u"Input|*.in");
+  EXPECT_EQ(seed, u"/old-in");
+  EXPECT_EQ(input->GetText(), u"/new-in");
+  EXPECT_EQ(output->GetText(), u"/old-out");
+
+  choice = u"/new-out";
+  EXPECT_TRUE(page.Output.BrowseOutputFilename());
+  EXPECT_EQ(filter, u"Output|*.out");
+  EXPECT_EQ(seed, u"/old-out");
+  EXPECT_EQ(input->GetText(), u"/new-in");
+  EXPECT_EQ(output->GetText(), u"/new-out");
+}
+
 }  // namespace
 }  // namespace ql::filepack
